The fake agent lets a test drive a device's file copies and controller actions, but no command reads or writes the device's communities, contact or location, and the name is only shown by List. A device module's handling of these texts therefore cannot be tested without the real agent. Please add two commands: `ReadSettings` with `id`, which reports the read and write communities, sysContact, sysLocation and sysName with their "was erased" flags, and `WriteSetting` with `id`, `name` and `text`, which sets one of them and replies with what the device then returns. Existing commands must stay as they are.

The fake agent exists so that a device module can be tested without the agent. The comment at the top lists what a test can ask for: `List`, `CopyFrom`, `CopyTo` and the three controller actions. Of the text settings, only the name shows up there, as an attribute in the reply to `List`. The two communities, the contact and the location have no command, and no command changes any of the five texts.

That gap matters because these settings are a large part of what a device offers to the agent. `ISupportSNMP` has a getter, a setter and a "was erased" flag for each of the five texts. The real agent keeps no copy of them: it asks the device each time, and it fills an empty setting from the configuration file only while the flag is false. A device that mishandles a setter or a flag would probably pass every test that goes through the fake agent today.

I want two commands, because a test has two needs. `ReadSettings` gives the whole picture for one device: a `settings` element with one `setting` child per text, each carrying `name`, `value` and `erased`. `WriteSetting` changes one text. Adding the values to `List` would save a command, but it would change a reply that existing tests may compare as a whole, and it would call many more device operations for a test that only wants to know who is announced.

Five separate write commands would repeat the same handler with a different method each time. The five settings have the same shape, so I put the three operations of each one into a small struct of member pointers and keep these structs in a map from name to struct. `ReadSettings` walks the map and `WriteSetting` looks up one entry, so both commands always know the same names. The names are the middle parts of the interface's method names: `CommunityRead`, `CommunityWrite`, `SysContact`, `SysLocation` and `SysName`. The map also fixes the order of the children, because it is sorted by name, and the header comment can promise that order.

The setters return nothing, so a reply built by `Status` would have to invent a number. It is more useful for `WriteSetting` to reply with the setting read back from the device, in the same form as a child of `ReadSettings`. The reply then shows what the device made of the text, including a text that it refused or altered. One helper builds the element for both commands, so the two forms cannot drift apart.

Take a device with id 7 whose sysName is "rack1" and was not erased. Today, `WriteSetting` with id 7, name `SysName` and text "rack2" reaches no handler in this driver, so the host answers it itself and the device is never called. With the new handler, `SetSysNameSetting` receives "rack2", and a device that stores the text as given leads to a `setting` element with name "SysName", value "rack2" and erased "false". A following `ReadSettings` with id 7 returns five children, starting with `CommunityRead` and ending with `SysName`, whose value is again "rack2".

The empty text is the interesting case. `WriteSetting` for `SysContact` with an empty `text` passes an empty string to `SetSysContactSetting`. Whether `erased` then reads "true" is the device's decision, because only the device sets and clears these flags, and the fake agent must report the answer without correcting it. A command without `text` behaves the same way, since `GetString` returns an empty text for a missing parameter. I accept that, because a separate error for it would be stricter than `CopyTo` is with the same parameter.

Wrong input follows the convention that is already there. `Device` looks the id up with `at`, so an unknown id throws, and I look the setting name up with `at` as well. Both lookups happen before the setter is called, so a misspelt name such as "Sysname" changes nothing on the device. A device may also withdraw itself from inside a setter. The handler therefore fetches the device reference once and uses it for the read-back too, instead of searching `m_devices` again after the call.

I leave the boolean switches and the trap targets out. They have other types, the switches have no erased flag, and trap targets are a list whose element type needs another header. Forcing them into a table of texts would make the struct harder to read. The header comment has to name the new commands, their parameters and the five setting names, because it serves as the reference for people who write tests against this module.

A test should pin down that `ReadSettings` returns the five names in sorted order with the values the device holds, and that writing one setting leaves the other four alone. It should also write an empty text and compare `erased` with what that device module promises. Finally, it is worth checking that an unknown setting name leaves all five values as they were.

@@ -4,6 +4,10 @@
 //   List                    the devices announced, in the order of their ids: <devices><device id= name= version=
 //   valid=/>... CopyFrom id             <status value="n">text</status> CopyTo id text, StartMasterAgent id, StopMasterAgent
 //   id, RebootController id   <status value="n"/>
+//   ReadSettings id             the text settings, in the order of their names: <settings><setting name= value= erased=/>...
+//   WriteSetting id name text   the setting as the device returns it afterwards: <setting name= value= erased=/>
+//
+// The names of the settings are CommunityRead, CommunityWrite, SysContact, SysLocation and SysName.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,35 @@
 namespace {
 
 using Reply = h7::auto_com<H7XML::INode>;
+
+// The operations of a device that belong to one text setting.
+struct TextSetting {
+  std::string (ISupportSNMP::*get)();
+  void (ISupportSNMP::*set)(std::string);
+  bool (ISupportSNMP::*wasErased)();
+};
+
+// The text settings, by the names that the commands use.
+const std::map<std::string, TextSetting>& TextSettings() {
+  static const std::map<std::string, TextSetting> settings = {
+      {"CommunityRead",
+       {&ISupportSNMP::GetCommunityReadSetting, &ISupportSNMP::SetCommunityReadSetting,
+        &ISupportSNMP::GetWasCommunityReadSettingErased}},
+      {"CommunityWrite",
+       {&ISupportSNMP::GetCommunityWriteSetting, &ISupportSNMP::SetCommunityWriteSetting,
+        &ISupportSNMP::GetWasCommunityWriteSettingErased}},
+      {"SysContact",
+       {&ISupportSNMP::GetSysContactSetting, &ISupportSNMP::SetSysContactSetting,
+        &ISupportSNMP::GetWasSysContactSettingErased}},
+      {"SysLocation",
+       {&ISupportSNMP::GetSysLocationSetting, &ISupportSNMP::SetSysLocationSetting,
+        &ISupportSNMP::GetWasSysLocationSettingErased}},
+      {"SysName",
+       {&ISupportSNMP::GetSysNameSetting, &ISupportSNMP::SetSysNameSetting,
+        &ISupportSNMP::GetWasSysNameSettingErased}},
+  };
+  return settings;
+}
 
 class FakeAgentDriver final : public H7BaseAgentDriver, public ISNMPConfigurationAgent {
  public:
@@ -60,6 +93,15 @@
                              [this](const ICmdMessage& message) { return Status(Device(message).StopMasterAgent()); });
     dispatcher.RegisterUICmd("RebootController",
                              [this](const ICmdMessage& message) { return Status(Device(message).RebootController()); });
+    dispatcher.RegisterUICmd("ReadSettings",
+                             [this](const ICmdMessage& message) { return ReadSettings(Device(message)); });
+    dispatcher.RegisterUICmd("WriteSetting", [this](const ICmdMessage& message) {
+      ISupportSNMP& device = Device(message);
+      const std::string name = message.GetString("name");
+      const TextSetting& setting = TextSettings().at(name);
+      (device.*setting.set)(message.GetString("text"));
+      return Setting(device, name, setting);
+    });
   }
 
   void AddSNMPDevice(unsigned long deviceId, ISupportSNMP* device) override { m_devices.emplace(deviceId, device); }
@@ -70,6 +112,15 @@
 
  private:
   ISupportSNMP& Device(const ICmdMessage& message) { return *m_devices.at(message.GetULong("id")); }
+
+  static Reply ReadSettings(ISupportSNMP& device) {
+    const Reply settings = H7XML::CreateXmlNode("settings", std::string());
+    for (const auto& setting : TextSettings()) {
+      const Reply element = Setting(device, setting.first, setting.second);
+      settings->AppendChild(*element);
+    }
+    return settings;
+  }
 
   Reply List() {
     const Reply list = H7XML::CreateXmlNode("devices", std::string());
@@ -91,6 +142,15 @@
     return reply;
   }
 
+  // Asks the device for the setting's present text and flag.
+  static Reply Setting(ISupportSNMP& device, const std::string& name, const TextSetting& setting) {
+    const Reply element = H7XML::CreateXmlNode("setting", std::string());
+    element->SetNamedString("name", name);
+    element->SetNamedString("value", (device.*setting.get)());
+    element->SetNamedString("erased", h7::ToString((device.*setting.wasErased)()));
+    return element;
+  }
+
   const std::string m_path;
   std::map<unsigned long, ISupportSNMP*> m_devices;
 };
